Categories 10 (Christmas) and 11 (New Year) in g_CategoryTimeTable have the same monthly demand. Christmas shopping therefore still runs at 110 percent in January, and New Year peaks in December instead of January. Christmas demand should build up in November, peak in December and be back at its normal level in January. New Year demand should stay normal in November, rise in December and peak in January. Otherwise both holidays pull demand in the wrong month.

Rows 10 and 11 of g_CategoryTimeTable are identical today: both combine TB_DAY_EVENING with TB_YEAR_YEAR_END. That year profile holds 110 for January, 60 for February to October, 80 for November and 125 for December. The header comment describes the same thing, because it puts both year-end categories in December and January without separating them. One curve cannot describe two holidays that fall on either side of the turn of the year, so each category is wrong in its own way.

For Christmas the error is in January. The factor at index 24 of row 10 is 110, nearly twice the usual 60, although Christmas shopping is over by then. For New Year the order of the two high months is wrong: index 35 (December) gives 125 while index 24 (January) gives 110. New Year also gets the November value of 80, which makes sense as the run-up to Christmas but not for a holiday at the start of January.

I replace the shared profile with two. TB_YEAR_CHRISTMAS keeps 80 in November and 125 in December and drops January to 60. TB_YEAR_NEW_YEAR has 125 in January, 60 from February to November and 110 in December. Looking up January for category 10 therefore gives 60 instead of 110, and for category 11 it gives 125 instead of 110. In December category 10 stays at 125, while category 11 goes from 125 to 110. I reuse the levels 60, 80, 110 and 125 that the old profile already has, so the correction moves demand between months without inventing a new scale.

Giving one of the two rows TB_YEAR_WINTER would be shorter, but that curve has 115 in February and 100 in March, which is far too broad for a holiday. Changing the numbers in TB_YEAR_YEAR_END alone cannot work either, since any single set of values leaves one of the two categories wrong. The evening day profile stays on both rows, because the fault lies only in the months.

The table elements are int8_t, so a factor must not exceed 127, and the highest new value of 125 fits. A year profile with too few entries is a quieter risk: the row would still compile, and its last months would silently become zero. I therefore build a small constant array from each new profile and check at compile time that it has 12 entries. Further checks require that December is above both November and January for Christmas, and that January is above both December and February for New Year. These are the relations that a later retuning of the numbers should not break.

The array keeps its name, type and dimensions, so code that indexes it is unaffected, but the demand it reads for these two categories changes. GetCategoryTimeFactor probably combines the hourly and monthly factors, so its result should shift in January for category 10, and in January, November and December for category 11. A runtime test should pin those months for both rows, plus one ordinary month such as June, where both stay at 60. The header comment needs rewording too, because it still describes a common peak.

@@ -2,8 +2,10 @@
 // hourly factors (hour 0..23) then 12 monthly factors (January first), in
 // percent. Residential demand peaks in the morning and evening, offices in
 // working hours, shops and restaurants in the afternoon and evening,
-// leisure and resorts in the summer months, the year-end categories (10
-// Christmas, 11 New Year) in December and January.
+// leisure and resorts in the summer months. The two year-end categories
+// peak in different months: 10 Christmas builds up in November, peaks in
+// December and is over in January; 11 New Year rises in December and peaks
+// in January.
 #include "world/city_statistics.h"
 
 namespace {
@@ -23,7 +25,21 @@
 #define TB_YEAR_WINTER 120, 115, 100, 90, 85, 85, 80, 80, 85, 95, 105, 120
 #define TB_YEAR_SPRING_AUTUMN 80, 80, 105, 120, 115, 90, 90, 90, 105, 120, 110, 90
 #define TB_YEAR_BUSINESS 95, 100, 115, 110, 100, 100, 95, 85, 100, 105, 105, 100
-#define TB_YEAR_YEAR_END 110, 60, 60, 60, 60, 60, 60, 60, 60, 60, 80, 125
+#define TB_YEAR_CHRISTMAS 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 80, 125
+#define TB_YEAR_NEW_YEAR 125, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 110
+
+// The two holidays lie on either side of the turn of the year, so their
+// profiles must not be merged. A profile that is too short would leave zeros
+// at the end of its table row without an error.
+constexpr int8_t CHRISTMAS_MONTHS[] = {TB_YEAR_CHRISTMAS};
+constexpr int8_t NEW_YEAR_MONTHS[] = {TB_YEAR_NEW_YEAR};
+static_assert(sizeof(CHRISTMAS_MONTHS) == 12 && sizeof(NEW_YEAR_MONTHS) == 12);
+// Christmas: December above November and January.
+static_assert(CHRISTMAS_MONTHS[11] > CHRISTMAS_MONTHS[10]);
+static_assert(CHRISTMAS_MONTHS[11] > CHRISTMAS_MONTHS[0]);
+// New Year: January above December and February.
+static_assert(NEW_YEAR_MONTHS[0] > NEW_YEAR_MONTHS[11]);
+static_assert(NEW_YEAR_MONTHS[0] > NEW_YEAR_MONTHS[1]);
 
 }  // namespace
 
@@ -38,8 +54,8 @@
     {TB_DAY_LEISURE, TB_YEAR_SUMMER},        // 7 sports and marinas
     {TB_DAY_EVENING, TB_YEAR_FLAT},          // 8 towers
     {TB_DAY_INDUSTRY, TB_YEAR_FLAT},         // 9 ports and airports
-    {TB_DAY_EVENING, TB_YEAR_YEAR_END},      // 10 Christmas shopping
-    {TB_DAY_EVENING, TB_YEAR_YEAR_END},      // 11 New Year
+    {TB_DAY_EVENING, TB_YEAR_CHRISTMAS},     // 10 Christmas shopping
+    {TB_DAY_EVENING, TB_YEAR_NEW_YEAR},      // 11 New Year
     {TB_DAY_SHOPS, TB_YEAR_WINTER},          // 12 department stores
     {TB_DAY_EVENING, TB_YEAR_FLAT},          // 13 restaurants
     {TB_DAY_HOMES, TB_YEAR_FLAT},            // 14 houses and apartments
